FlipHalfHorizontal, FlipHalfVertical and FlipHalfBoth build each new row in two rounds. They copy the whole source row, then go back and overwrite every second pixel, one 3-byte copy at a time. Half of the pixels are therefore written twice, in kernels whose cost is almost entirely memory traffic, while the full mirrors already move two pixels at once. The half flips should produce each row in a single pass, two pixels at a time wherever the row has room. The resulting pictures must stay identical at any width, including very narrow ones, and row padding must stay untouched.

HalfFlip does its work in two rounds per row. It first copies the row that dst's row y shows, in full, with a memcpy of 3 * dst.width bytes. It then computes start, which is 1 on even picture rows and 0 on odd ones, and walks the columns start, start + 2 and so on, replacing each of those pixels with one from the mirrored position. So about half of the pixels are written once with a value that is never used and then written again.

The second round is also the slow kind of loop. For Half::Horizontal and Half::Both it goes through MirrorColumns with a step of 2, and for Half::Vertical it runs its own loop. Both end in CopyPixel, a 3-byte memcpy per pixel. MirrorRow already avoids that by loading 8 bytes, exchanging the two pixels in the low 6 bytes and storing 8 bytes. The comment at the top of the code says that the cost here is memory traffic, so the half flips are where that principle is not yet followed.

I cannot simply widen the second round as it stands. A wide store over a replaced pixel would also cover its neighbour, which has to keep its own value. The store must therefore contain both pixels: the kept one from the own row and the taken one from the other row. Once I have both in a register, the initial memcpy serves no purpose, so the natural form is a merge: load a pair from each row, select with a mask, and store once.

In every pair of neighbouring columns exactly one is kept and one is taken, and which side is taken does not change along the row, because the pairs advance by 2. One mask per row is enough, either the low 3 bytes or the next 3 bytes of the word. The merge is (kept & ~takenMask) | (moved & takenMask), with no decision per pixel in the pair loop. This relies on little-endian order just as MirrorRow does, and the static_assert above the helpers already guards that.

The three variants differ in only two ways: which source row supplies the taken pixels, and whether that row is read from right to left. Horizontal uses the same row mirrored, Vertical uses the mirrored row read straight, and Both uses the mirrored row read mirrored. I therefore drop the Half enum and its three branches, and give HalfFlip a callable for the source row plus a compile-time Mirror parameter. I prefer the template parameter to a runtime flag because the choice would otherwise sit inside the innermost loop, and I do not want to depend on the compiler moving it out.

The pair handling deserves shared helpers. LoadPair, StorePair and SwapPair hold exactly the operations that MirrorRow currently spells out inline, so I have MirrorRow use them as well instead of keeping the shifts and masks in two places. Its loop bound, x + 3 < width, stays as it is. The half flips are then the only users of a step other than 1 in MirrorColumns to go away, so that parameter loses its purpose and I remove it.

The edges need the most care, since an 8-byte move covers two pixels plus 2 further bytes. A store at column x ends at byte 3 * x + 8, which lies within the row's 3 * width colour bytes exactly when x + 2 < width, so that is the loop condition. It also means that column x + 2 exists after every pair. The 2 extra bytes always land in a pixel that the next pair or the closing per-pixel loop then writes correctly.

Reading the mirrored row has a constraint at the other end. The pair for columns x and x + 1 is loaded from column width - 2 - x, and its last 2 bytes run past the row when x is 0. So in the mirrored case I handle column 0 on its own and start the pairs at column 1, as MirrorRow does. The straight read has no such problem, because it uses the same offsets as the store, and its pairs can start at column 0.

That shift changes which side of the pair is taken, so the mask has to be derived from the column where the pairs begin and not from start alone. If that column has the same parity as start, the left pixel is taken, otherwise the right one. Getting this wrong would exchange the two colours of the checkerboard for the mirrored variants only, which is the mistake I would most expect here.

Take an even picture row five pixels wide, A B C D E, with FlipHalfHorizontal. Today the row is copied whole, then column 1 is overwritten with D and column 3 with B, giving A D C B E. In the new form column 0 is copied from the own row as A. The pair at column 1 loads B C from the own row and C D from column 2 of the same row, swaps the latter to D C, and stores D C. Columns 3 and 4 are finished singly as B and E, so the result is again A D C B E. The one store covers bytes 3 to 10 of a 15-byte row.

For the straight case take an odd picture row four pixels wide with FlipHalfVertical, own pixels A B C D and mirrored row a b c d. Here start is 0, so columns 0 and 2 are replaced and the present result is a B c D. The new form merges a B in one move, whose 2 extra bytes hold the beginning of C. Column 2 is then written as c and column 3 as D. The stale bytes of C do not survive.

Narrow pictures fall out of the same conditions. At width 1 the mirrored variants copy column 0 and stop, and the straight one goes directly to the per-pixel loop. At width 2 no pair satisfies x + 2 < width, so both columns are done singly. SameSize has already rejected empty views, so column 0 always exists when the mirrored variant copies it unconditionally.

For callers nothing should change except the time taken. The three public functions keep their signatures, the rows still go through effect::ForEachRowBand with the same progress, and SameSize still guards mismatched sizes. The header promises that only the colour bytes of a row are written, and the bound above keeps that promise. It also says that src and dst must not overlap, so reading the source rows while writing the new one is safe.

A test should compare all three half flips against the per-pixel definition, where x + r even keeps its value, for every width from 1 to around 10 and for both even and odd heights. It should mix bottomUp settings between src and dst, and fill the padding with a marker value that must survive. tests/core/effects_flip_test.cpp probably covers part of this already, but which widths it uses still has to be checked. The gain itself should be measured with the flip benchmark in the bench directory, and I claim no figure for it beforehand.

@@ -1,6 +1,7 @@
 // Mirrors and turns are pure copies, so their cost is memory traffic: the mirrors move
-// whole rows, and the quarter turns walk the picture in small square tiles so that
-// the source column they read and the destination rows they write both stay in cache.
+// whole rows, the half mirrors merge each new row from its source rows in a single pass,
+// and the quarter turns walk the picture in small square tiles so that the source column
+// they read and the destination rows they write both stay in cache.
 #include "effects/geometry/FlipKernels.h"
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 // A pixel and the byte after it, where both lie inside the colour bytes: one move.
 void CopyPixelAndNext(const uint8_t* from, uint8_t* to) { std::memcpy(to, from, 4); }
 
+// The pixels of a pair: two neighbours held in the low 6 bytes of an 8-byte move, the
+// left one lowest. The top 2 bytes belong to whatever follows the pair in the row.
+constexpr uint64_t kLeftPixel = 0xFFFFFF;
+constexpr uint64_t kRightPixel = kLeftPixel << 24;
+
+uint64_t LoadPair(const uint8_t* from) {
+    uint64_t pair;
+    std::memcpy(&pair, from, 8);
+    return pair;
+}
+
+void StorePair(uint64_t pair, uint8_t* to) { std::memcpy(to, &pair, 8); }
+
+// The pair with its two pixels exchanged; the top 2 bytes become zero.
+uint64_t SwapPair(uint64_t pair) {
+    return ((pair & kRightPixel) >> 24) | ((pair & kLeftPixel) << 24);
+}
+
 bool SameSize(const ConstImageView& src, const ImageView& dst) {
     return !src.IsEmpty() && !dst.IsEmpty() && src.width == dst.width && src.height == dst.height;
 }
@@ -34,12 +53,11 @@
     return src.RowFromBottom(dst.RowFromBottom(y));
 }
 
-// Pixels first .. W - 1 in steps of `step` from the mirrored column of `in`.
-void MirrorColumns(const uint8_t* in, uint8_t* out, int32_t width, int32_t first, int32_t step) {
+// Pixels first .. W - 1, each from the mirrored column of `in`.
+void MirrorColumns(const uint8_t* in, uint8_t* out, int32_t width, int32_t first) {
     const uint8_t* from = in + 3 * static_cast<ptrdiff_t>(width - 1 - first);
     uint8_t* to = out + 3 * static_cast<ptrdiff_t>(first);
-    const ptrdiff_t jump = 3 * static_cast<ptrdiff_t>(step);
-    for (int32_t x = first; x < width; x += step, from -= jump, to += jump) CopyPixel(from, to);
+    for (int32_t x = first; x < width; ++x, from -= 3, to += 3) CopyPixel(from, to);
 }
 
 // A whole row mirrored, two pixels per 8-byte move: each move reads source pixels
@@ -54,13 +72,11 @@
         // Pixel pair (x, x + 1) reads source pixels from width - 2 - x; the move's last
         // two bytes must still fall inside the row on both sides.
         for (; x + 3 < width; x += 2) {
-            uint64_t pair;
-            std::memcpy(&pair, in + 3 * static_cast<ptrdiff_t>(width - 2 - x), 8);
-            const uint64_t swapped = ((pair >> 24) & 0xFFFFFF) | ((pair & 0xFFFFFF) << 24);
-            std::memcpy(out + 3 * static_cast<ptrdiff_t>(x), &swapped, 8);
+            const uint64_t pair = LoadPair(in + 3 * static_cast<ptrdiff_t>(width - 2 - x));
+            StorePair(SwapPair(pair), out + 3 * static_cast<ptrdiff_t>(x));
         }
     }
-    MirrorColumns(in, out, width, x, 1);
+    MirrorColumns(in, out, width, x);
 }
 
 // dst's row y from src's row sourceRow, mirrored left to right when `mirror`.
@@ -78,28 +94,46 @@
     });
 }
 
-// The kept checkerboard square takes dst's own row; the others take `mirrored`
-// (another row, or the same row when mirroring left to right).
-enum class Half { Horizontal, Vertical, Both };
-
-void HalfFlip(ConstImageView src, ImageView dst, RowProgress progress, Half half) {
+// One checkerboard row of at least one pixel: the columns start, start + 2, .. (start is
+// 0 or 1) are taken from `other`, read right to left when Mirror; the columns between
+// them keep `own`. Two pixels per 8-byte move, whose last 2 bytes fall on the next pixel
+// and are overwritten when that one is set.
+template <bool Mirror>
+void MergeRow(const uint8_t* own, const uint8_t* other, uint8_t* out, int32_t width, int32_t start) {
+    const auto single = [&](int32_t x) {
+        const bool taken = ((x ^ start) & 1) == 0;
+        const uint8_t* from = taken ? other + 3 * static_cast<ptrdiff_t>(Mirror ? width - 1 - x : x)
+                                    : own + 3 * static_cast<ptrdiff_t>(x);
+        CopyPixel(from, out + 3 * static_cast<ptrdiff_t>(x));
+    };
+    int32_t x = 0;
+    // The mirrored pair of column 0 ends the row, so its move would read past it.
+    if constexpr (Mirror) single(x++);
+    // The pairs advance by 2, so the taken pixel is on the same side in all of them.
+    const uint64_t takenMask = ((x ^ start) & 1) == 0 ? kLeftPixel : kRightPixel;
+    for (; x + 2 < width; x += 2) {
+        const uint64_t kept = LoadPair(own + 3 * static_cast<ptrdiff_t>(x));
+        uint64_t moved;
+        if constexpr (Mirror)
+            moved = SwapPair(LoadPair(other + 3 * static_cast<ptrdiff_t>(width - 2 - x)));
+        else
+            moved = LoadPair(other + 3 * static_cast<ptrdiff_t>(x));
+        StorePair((kept & ~takenMask) | (moved & takenMask), out + 3 * static_cast<ptrdiff_t>(x));
+    }
+    for (; x < width; ++x) single(x);
+}
+
+// The kept checkerboard squares take the row dst's row y shows; the others take src's
+// row sourceRow(y), mirrored left to right when Mirror.
+template <bool Mirror, class SourceRow>
+void HalfFlip(ConstImageView src, ImageView dst, RowProgress progress, SourceRow sourceRow) {
     if (!SameSize(src, dst)) return;
     effect::ForEachRowBand(dst.height, progress, [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
             const uint8_t* own = src.Row(SameRow(src, dst, y));
-            uint8_t* out = dst.Row(y);
-            std::memcpy(out, own, 3 * static_cast<size_t>(dst.width));
             // x + r odd: the first such column is 1 on even rows, 0 on odd ones.
             const int32_t start = 1 - (dst.RowFromBottom(y) & 1);
-            if (half == Half::Horizontal) {
-                MirrorColumns(own, out, dst.width, start, 2);
-            } else if (half == Half::Both) {
-                MirrorColumns(src.Row(MirroredRow(src, dst, y)), out, dst.width, start, 2);
-            } else {
-                const uint8_t* other = src.Row(MirroredRow(src, dst, y));
-                for (int32_t x = start; x < dst.width; x += 2)
-                    CopyPixel(other + 3 * static_cast<ptrdiff_t>(x), out + 3 * static_cast<ptrdiff_t>(x));
-            }
+            MergeRow<Mirror>(own, src.Row(sourceRow(y)), dst.Row(y), dst.width, start);
         }
     });
 }
@@ -157,15 +191,15 @@
 void Rotate180(ConstImageView src, ImageView dst, RowProgress progress) { FlipBoth(src, dst, progress); }
 
 void FlipHalfHorizontal(ConstImageView src, ImageView dst, RowProgress progress) {
-    HalfFlip(src, dst, progress, Half::Horizontal);
+    HalfFlip<true>(src, dst, progress, [&](int32_t y) { return SameRow(src, dst, y); });
 }
 
 void FlipHalfVertical(ConstImageView src, ImageView dst, RowProgress progress) {
-    HalfFlip(src, dst, progress, Half::Vertical);
+    HalfFlip<false>(src, dst, progress, [&](int32_t y) { return MirroredRow(src, dst, y); });
 }
 
 void FlipHalfBoth(ConstImageView src, ImageView dst, RowProgress progress) {
-    HalfFlip(src, dst, progress, Half::Both);
+    HalfFlip<true>(src, dst, progress, [&](int32_t y) { return MirroredRow(src, dst, y); });
 }
 
 Size QuarterTurnSize(int32_t width, int32_t height) { return {height, width}; }
